The new-show tests hardly look at the 4000x3000 JPEG once it is in a show. They expect it to be 2048x1536, but the test picture is one flat green, so a piece cut out of it would pass just as well as the whole picture shrunk. The shows built on a stage model never have their stored picture files checked. Please make the tests tell a shrunk picture from a cut one, and have the stage cases check the content of all three stored pictures too. A stored picture that cannot be read should fail the test clearly.

The large test picture is written by a pixel function that ignores its coordinates and returns Rgba{0, 160, 0, 255} everywhere. ExpectTheShowsFiles then expects only a width of 2048 and a height of 1536 for it. The camera JPEG and the portrait PNG go further, since ExpectRedAboveBlue looks at their pixels. The large picture is the one of the three that has to change size, yet its content is never examined.

The cause lies as much in the input as in the missing check. If I only asserted that the stored picture is green, a 2048x1536 piece from anywhere in the source would still satisfy it. The picture needs something near its edges that disappears when it is cut. I therefore give it a blue frame 500 pixels wide around a green field, which still uses the colour Rgba{0, 160, 0, 255}.

Take a cut from the centre as an example. It covers x from 976 up to 3024 and y from 732 up to 2268 of the source. Today that result is flat green at 2048x1536, and both size checks pass. With the frame in place, the field runs from x 500 to 3500 and from y 500 to 2500, so the cut is still entirely green and all four side checks fail. A cut from the top left corner keeps the left and top sides of the frame but loses the right and bottom ones, so it is caught as well.

When the whole picture is shrunk to 2048x1536, the frame becomes 256 pixels wide on each side, because 500 is an eighth of 4000 and a sixth of 3000. The sample at 0.05 of the width falls on column 102, and the one at 0.05 of the height falls on row 76. Both are well inside the frame, so blending at its inner edge and JPEG loss there do not matter. The middle sample lies far inside the green field. Its thresholds leave room around 160 for green and around 0 for the other two components.

I choose blue for the frame rather than red for a reason. The equalizer boxes are recognised by orange to yellow tones, and a scaled edge between red and green can produce such tones. An edge between blue and green has no red in it, so this picture cannot be mistaken for boxes if it ever appears in a rendered frame. Blue also already has a predicate, whereas the green test is needed in one place and can stay there.

The stage cases check the messages of the command, the result of showtool check and a rendered frame, but they do not open the stored pictures. I put the content checks into one helper that takes the show's folder, so that the README show and each stage show go through the same expectations. The exact sizes stay with the README show. The helper samples at fractions of the picture, so it does not repeat those numbers. I expect the stage shows to have the same content/Pictures layout, since the same command makes them from the same photos folder, and both stage cases will confirm this when they run.

Missing files need care. LoadPicture leaves an empty rgb string when the image cannot be decoded, and At would then compute an address from zero dimensions and read pixels that are not there. The helper therefore asserts that all three pictures have pixels before it samples any of them, and names the folder in the message. The red-above-blue checks move behind that assertion, with the same two descriptions as before.

The cost is that the README show decodes its three pictures a second time, once for the sizes and once for the content. I accept that, because the alternative is to pass loaded pictures around and make every stage case repeat the file names. What the tests pin down afterwards is the order of the three pictures, the upright camera JPEG and portrait, and a large picture that keeps its green middle and all four blue sides.

@@ -52,10 +52,13 @@
                          fixtures::WithExifOrientation(fixtures::MakeJpeg(400, 300, redLeft), 6));
     fixtures::WriteBytes(photos / "2-portrait.png",
                          fixtures::MakePng(300, 500, fixtures::RedOverBlue(500), false));
-    fixtures::WriteBytes(photos / "3-large.jpg", fixtures::MakeJpeg(4000, 3000,
-                                                                    [](int, int) {
-                                                                        return fixtures::Rgba{0, 160, 0, 255};
-                                                                    }));
+    // A blue frame 500 pixels wide round a green field: cut to size instead of shrunk, the picture
+    // would lose sides of its frame.
+    const auto framed = [](int x, int y) {
+        const bool field = x >= 500 && x < 3500 && y >= 500 && y < 2500;
+        return field ? fixtures::Rgba{0, 160, 0, 255} : fixtures::Rgba{0, 0, 255, 255};
+    };
+    fixtures::WriteBytes(photos / "3-large.jpg", fixtures::MakeJpeg(4000, 3000, framed));
     const fs::path gltf = MODELS / "glTF2/BoxTextured-glTF";
     fs::copy_file(gltf / "BoxTextured.gltf", dir / "stage.gltf");
     fs::copy_file(gltf / "BoxTextured0.bin", dir / "BoxTextured0.bin");
@@ -172,6 +175,26 @@
     EXPECT_GT(Count(frame, BoxColoured), 300);
 }
 
+// The pictures of MakeInputs as a show's folder holds them: in the order of their names, upright and
+// whole.
+void ExpectTheShowsPictures(const fs::path& show)
+{
+    const fs::path folder = show / "content/Pictures";
+    const Picture first = LoadPicture(folder / "000.jpg"), portrait = LoadPicture(folder / "001.jpg"),
+                  large = LoadPicture(folder / "002.jpg");
+    for (const Picture* picture : {&first, &portrait, &large})
+        ASSERT_FALSE(picture->rgb.empty()) << "a picture cannot be read in " << folder;
+    ExpectRedAboveBlue(first, "the JPEG turned upright");
+    ExpectRedAboveBlue(portrait, "the portrait PNG");
+    const uint8_t* middle = large.At(0.5, 0.5);
+    EXPECT_TRUE(middle[1] > 110 && middle[0] < 90 && middle[2] < 90) << "the large JPEG's green field";
+    // The frame takes an eighth of the width and a sixth of the height on each side.
+    const double sides[][2] = {{0.05, 0.5}, {0.95, 0.5}, {0.5, 0.05}, {0.5, 0.95}};
+    for (const auto& side : sides)
+        EXPECT_TRUE(Blue(large.At(side[0], side[1])))
+            << "the large JPEG's frame at " << side[0] << ", " << side[1];
+}
+
 // What the README's show must hold before it is played.
 void ExpectTheShowsFiles(const fs::path& show)
 {
@@ -181,12 +204,11 @@
                   large = LoadPicture(content / "Pictures/002.jpg");
     EXPECT_EQ(first.width, 300);
     EXPECT_EQ(first.height, 400);
-    ExpectRedAboveBlue(first, "the JPEG turned upright");
     EXPECT_EQ(portrait.width, 300);
     EXPECT_EQ(portrait.height, 500);
-    ExpectRedAboveBlue(portrait, "the portrait PNG");
     EXPECT_EQ(large.width, 2048);
     EXPECT_EQ(large.height, 1536);
+    ExpectTheShowsPictures(show);
 
     const std::string configuration = ReadText(content / "musicshow.txt");
     EXPECT_LT(configuration.find("soundFile \"intro.mod\""), configuration.find("soundFile \"evening.ogg\""));
@@ -343,6 +365,7 @@
                              "added camera Camera01", "added camera Camera04"})
         EXPECT_NE(made.output.find(line), std::string::npos) << line << "\n" << made.output;
     ExpectCheckReportsNothing(Showtool(dir, "showtool check show"));
+    ExpectTheShowsPictures(dir / "show");
 
     const fs::path out = dir / "frames";
     Render(dir / "show", out, 8, c.script);
